A control's public callbacks include bLButtonUp, bRButtonUp, bMButtonDown, bMButtonUp, bMMoved and bMLeave. A form can assign them, but a control's events never run them: only left and right presses and the left double-click get through. Please make these six work on controls, with row before column as in bLClicked. Movement should be reported with no button held, including for a handler assigned after the widget exists. Leaving should be reported when the pointer leaves the control itself, not one of its inner parts. Hover effects and drag-like interactions depend on this.

TWindow declares a family of mouse callbacks, and TControl inherits them, so a form can assign bLButtonUp or bMMoved to a control and the code compiles. The event filter is what turns widget events into callback calls, and its mouse cases handle a press of the left or right button and a double-click of the left one. After the double-click it goes straight on to Resize. A release, a middle press, a movement or a departure of the pointer therefore reaches no control callback there, and the assigned function silently does nothing.

The filter already receives these events, since Qt offers a filter every event of the widget it is installed on. What is missing is the routing. I add it beside the existing mouse cases, because the alternative of having each control class override mouse handlers would repeat the work and would miss events that land on inner child widgets.

Releases are the simple part. Take a left release at x=10, y=4 on a control with bLButtonUp set. Today no mouse case matches it and nothing runs; with the new case the control gets bLButtonUp(4, 10), the same row-then-column order that the comment on bLClicked describes. Right and middle releases go to bRButtonUp and bMButtonUp. Qt sends the release to the widget that took the press, so after a drag the row or column may be negative or larger than the widget. I pass those values through unclamped, because a handler can use them to recognise a release outside.

The middle button has a catch. Qt reports the second press of a double-click as MouseButtonDblClick instead of MouseButtonPress. If I handled the middle button only in the press case, a quick double middle click would give one bMButtonDown and two bMButtonUp calls. There is no middle double-click callback to take the second press, so I run bMButtonDown from the double-click case as well. The sequence then becomes down, up, down, up, and a handler that pairs them stays balanced. The left button keeps its existing behaviour, with bLDblClick taking the second press.

Movement needs more than a new case. A QWidget without mouse tracking gets move events only while a button is held, so routing MouseMove alone would make bMMoved work during a drag and stay silent on a plain hover. Tracking must be on, but only for controls that have a movement handler, so that the others do not receive a stream of events they have no use for.

The obvious place to switch tracking on is where the widget is wired, but that is too early for some callers. A control added to a window already shown gets its widget at once, and the form can assign bMMoved only afterwards. Checking the handler on the Enter event avoids this: each time the pointer enters a watched widget, the filter turns tracking on if bMMoved is set at that moment. It also covers inner widgets, because each one receives its own Enter. The remaining limit is that a handler assigned while the pointer already rests on the control hears plain hovering from the next entry onward, which I note in the comment.

For the departure callback I have to look at which widget sent the event. The filter is shared by the control's widget and its inner children, so moving from an inner edit field to the frame around it produces a Leave for the field while the pointer is still over the control. Leaving the control from that field produces two Leave events, one for the field and one for the control's widget. Comparing the watched object with hWnd gives one bMLeave for the real departure and none for the inner crossing. This is why eventFilter now names its first parameter.

Positions stay relative to the widget that receives the event, as they are for presses. Translating inner positions to the control's own coordinates would be defensible, but doing it only for the new callbacks would make a press and its release disagree, and doing it for all of them would change what current handlers get. I also leave bMouseWheel alone: a scrolling widget forwards wheel events to its scroll bars, which are children too, so simple routing could report one turn twice.

The three release cases and the movement case all need the same test for an empty handler and the same swap of coordinates, so a small private helper does both. None of the new cases claims the event, so the widget still handles it, as the comment above eventFilter promises. One thing still has to be checked: whether any derived control already calls one of these callbacks from its own widget, because it would then run twice.

Tests should send a release of each button and pin the (4, 10) order, then send a middle double-click sequence and expect two downs and two ups. Another should assign bMMoved after the widget exists, send an Enter, and check that tracking is on and a move without buttons arrives; the same control without a handler should keep its tracking setting. Finally, a Leave sent to an inner child must not run bMLeave, while one sent to the control's widget must run it once.

@@ -5,6 +5,9 @@
  * later events. create() makes the widget through the derived createWidget() and records its pixel
  * rectangle. It then installs the event filter and shows the value before applying the active and
  * visible flags.
+ *
+ * Mouse callbacks take the row before the column. A control with a movement callback has mouse
+ * tracking switched on as the pointer enters it, so it hears of movement without a button held.
  */
 #include "ui/control.h"
 
@@ -33,7 +36,7 @@
   protected:
     // Returns false so the widget still handles the event, except for a key press that a callback
     // claims by returning true.
-    bool eventFilter(QObject*, QEvent* e) override {
+    bool eventFilter(QObject* watched, QEvent* e) override {
         if (!*link_) return false;
         TControl& c_ = **link_;
         switch (e->type()) {
@@ -69,14 +72,48 @@
                 // Callbacks take row then column: a click at x=10, y=4 calls bLClicked(4, 10).
                 if (m->button() == Qt::LeftButton && c_.bLClicked) c_.bLClicked(p.y(), p.x());
                 if (m->button() == Qt::RightButton && c_.bRClicked) c_.bRClicked(p.y(), p.x());
+                if (m->button() == Qt::MiddleButton && c_.bMButtonDown)
+                    c_.bMButtonDown(p.y(), p.x());
                 break;
             }
             case QEvent::MouseButtonDblClick: {
                 auto* m = static_cast<QMouseEvent*>(e);
                 auto p = m->position().toPoint();
                 if (m->button() == Qt::LeftButton && c_.bLDblClick) c_.bLDblClick(p.y(), p.x());
-                break;
-            }
+                // Qt sends the second press of a quick pair as a double-click. The middle button
+                // has no double-click callback, so it counts as one more press and every
+                // bMButtonUp has its bMButtonDown.
+                if (m->button() == Qt::MiddleButton && c_.bMButtonDown)
+                    c_.bMButtonDown(p.y(), p.x());
+                break;
+            }
+            case QEvent::MouseButtonRelease: {
+                // The widget that took the press gets the release too, so after a drag the
+                // position may lie outside it (negative, or past its size).
+                auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton)
+                    runAt(c_.bLButtonUp, *m);
+                else if (m->button() == Qt::RightButton)
+                    runAt(c_.bRButtonUp, *m);
+                else if (m->button() == Qt::MiddleButton)
+                    runAt(c_.bMButtonUp, *m);
+                break;
+            }
+            case QEvent::Enter:
+                // Without tracking Qt reports movement only while a button is held. Checked at
+                // each entry, so a callback set after the widget was made works from the next
+                // entry on.
+                if (c_.bMMoved && watched->isWidgetType())
+                    static_cast<QWidget*>(watched)->setMouseTracking(true);
+                break;
+            case QEvent::MouseMove:
+                runAt(c_.bMMoved, *static_cast<QMouseEvent*>(e));
+                break;
+            case QEvent::Leave:
+                // Inner widgets share this filter; leaving one of them for another part of the
+                // control is not leaving the control.
+                if (watched == c_.hWnd.data() && c_.bMLeave) c_.bMLeave();
+                break;
             case QEvent::Resize:
                 if (c_.bResized) c_.bResized();
                 break;
@@ -87,6 +124,14 @@
     }
 
   private:
+    // Runs a mouse callback, if set, with the event's row and column in the widget that got it.
+    static void runAt(const std::function<void(int nRow, int nCol)>& handler,
+                      const QMouseEvent& m) {
+        if (!handler) return;
+        auto p = m.position().toPoint();
+        handler(p.y(), p.x());
+    }
+
     std::shared_ptr<TControl*> link_;
 };
 }  // namespace
